When the standalone starts in a Wayland session that has no DISPLAY, it tells the user to run under a desktop session, which they are already doing. In that case the error should point to XWayland, so that the user knows what is missing.

When DISPLAY is unset or empty, `answerBeforeStart` prints one fixed line, "no display: set DISPLAY or run under a desktop session", and returns 1. That advice suits a bare console or a remote shell. It misleads someone whose compositor runs without XWayland, because they are sitting in a desktop session and the thing missing is an X server inside it. The program needs an X display before the framework starts, so stopping is still right, and only the explanation falls short.

I can recognise this case from WAYLAND_DISPLAY, which compositors set for their clients to name the socket. `XDG_SESSION_TYPE` is the other candidate, but it describes the login session, so it can be wrong for a compositor started by hand or nested in another session. I put the lookup into a small helper, `inWaylandSession`, next to the display probe. It treats an empty value like an unset one, as the DISPLAY check already does. Letting a Wayland session continue to the framework is no alternative, since a Wayland socket does not give it the X display it needs.

Take DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. The present code prints the desktop session advice. The new code prints "no display: this Wayland session sets no DISPLAY: enable XWayland, or set DISPLAY to a running X server". The second half matters because an X server may be running while the variable was lost on the way to the program. With both variables unset, the user gets the same line as today. Both messages begin with the program name and "no display:", so a script that looks for that prefix still finds it.

The exit code is 1 in either case, so the caller in `StandaloneApp.cpp`, which only tests whether an answer came back, needs no change. A test should clear DISPLAY and run with WAYLAND_DISPLAY set, empty and unset, checking stderr and the exit code each time. It has to control both variables explicitly, because otherwise the wording depends on the developer's own session.

@@ -47,6 +47,14 @@
                  "  -h, --help     show this text\n"
                  "  --version      show the version\n",
                  name.c_str());
+}
+
+// Compositors set WAYLAND_DISPLAY for their clients; it says nothing about whether XWayland runs.
+bool inWaylandSession()
+{
+    const auto* wayland = std::getenv ("WAYLAND_DISPLAY");
+    // An empty value names no compositor, so it counts as unset.
+    return wayland != nullptr && *wayland != '\0';
 }
 
 // The framework loads Xlib at run time as well; asking it the same way needs no link to it.
@@ -106,7 +114,14 @@
     // An empty DISPLAY is treated like an unset one.
     if (display == nullptr || *display == '\0')
     {
-        std::fprintf (stderr, "%s: no display: set DISPLAY or run under a desktop session\n", name.c_str());
+        // A Wayland user is in a desktop session already; what is missing there is an X server.
+        if (inWaylandSession())
+            std::fprintf (stderr,
+                          "%s: no display: this Wayland session sets no DISPLAY: enable XWayland, or set DISPLAY to a "
+                          "running X server\n",
+                          name.c_str());
+        else
+            std::fprintf (stderr, "%s: no display: set DISPLAY or run under a desktop session\n", name.c_str());
         return 1;
     }
 
